The turn command decides which axis names it knows in two separate places, and the second place takes any name other than x or y as z. Decide the axis once, so the accepted names and their rotations cannot drift apart. Behaviour and error texts must stay the same.

RunTurn interprets its axis word twice. A condition first refuses anything other than "x", "y" or "z" with the text "the axis is x, y or z". Once the angle is parsed, a chained conditional compares the same word again and picks RotateXMatrix, RotateYMatrix or, as its fallback, RotateZMatrix. The result is correct today only because the earlier condition has already removed every other word. If someone let another name through that condition and forgot the chain, the node would silently turn round z.

I want one function that maps the axis word to its rotation and also says when there is none. RotateXMatrix, RotateYMatrix and RotateZMatrix all take a float angle and return a Matrix3, so a function pointer fits: the lookup returns the matching function, or null for an unknown word. A helper that takes the angle and builds the matrix directly would be the obvious alternative, but the angle is parsed only after the axis check. Using such a helper would mean either parsing the angle first, which changes which error wins when both words are wrong, or checking the axis separately again. RotAngleAxisMatrix with a unit vector would also remove the chain, but it may round differently from the three dedicated functions, so I keep those.

With "turn Box01 y 90" and an existing node Box01, the present code passes the check, computes an angle of about 1.5708 and calls RotateYMatrix. The new code finds RotateYMatrix first and calls it with the same angle. With "turn Box01 w abc", both versions return "the axis is x, y or z" before looking at "abc". An uppercase "X" or an empty word is still refused, because the comparisons stay exact.

Nothing outside this command has to change. A test should pin down one turn round each of the three axes, the refusal of an unknown axis, and that the axis error comes before the angle error when both words are bad.

@@ -90,20 +90,30 @@
     return "";
 }
 
+typedef Matrix3 (*AxisRotation)(float angle);
+
+// The rotation round the world axis of that name; null when there is no such axis.
+AxisRotation FindAxisRotation(const std::string& axis) {
+    if (axis == "x") return RotateXMatrix;
+    if (axis == "y") return RotateYMatrix;
+    if (axis == "z") return RotateZMatrix;
+    return nullptr;
+}
+
 std::string RunTurn(ShellSession& session, const Words& words) {
     if (words.size() != 4) return "usage: turn NODE x|y|z DEGREES";
     IObjParam* ip = SceneOf(session);
     std::string error;
     INode* node = FindNode(ip, words[1], error);
     if (!node) return error;
-    const std::string& axis = words[2];
-    if (axis != "x" && axis != "y" && axis != "z") return "the axis is x, y or z";
+    const AxisRotation rotation = FindAxisRotation(words[2]);
+    if (!rotation) return "the axis is x, y or z";
     char* end = nullptr;
     const double degrees = std::strtod(words[3].c_str(), &end);
     if (words[3].empty() || *end != 0 || !std::isfinite(degrees) || std::fabs(degrees) > 1e6)
         return "\"" + words[3] + "\" is not an angle in degrees";
     const float angle = static_cast<float>(degrees * std::numbers::pi / 180.0);
-    const Matrix3 turn = axis == "x" ? RotateXMatrix(angle) : axis == "y" ? RotateYMatrix(angle) : RotateZMatrix(angle);
+    const Matrix3 turn = rotation(angle);
     const TimeValue t = ip->CurrentTime();
     Matrix3 tm = node->GetNodeTransform(t);
     const Point3 at = tm.GetTrans();
